The tests for a building's visible sectors do not check what happens when one room is seen through several open doors of different apparent size. sector.h promises that such a room is listed once, with the union of its rectangles. A wrong rectangle would cut off part of the room or draw too much of it. Please cover this case, including how the rectangle shrinks as the larger doors close.

The comment at the top of these tests lists what they cover: open portals in view, closed ones, portals the camera stands well behind, a doorway leading on, and the limit of 20. It says nothing about a sector reached through more than one portal. The contract in sector.h is explicit there: SectorObject_CollectVisible lists such a sector once, with the union of its rectangles. The cells in MoreThanTwentySectorsAreSkippedWithOneWarning each have a single portal, id 5 at 1 m, so that setup cannot produce two door rectangles of different size.

I want a building of two "cell" rooms at the same place whose mesh has three portals facing +x: id 5 at 2 m, id 6 at 1 m and id 7 at 4 m. Both rooms use the same mesh, so every id joins them, and the camera at x = 0 is on the inner side of all three planes. No new magic object type is needed, because "cell" is already used this way with MagicPoint.

The order of the portals matters. All the quads are centred on the view axis, so the nearest one encloses the others on screen, and the union equals its rectangle. With only two portals, code that merely kept the first or the last rectangle could pass by luck. With the 1 m portal in the middle of the mesh's list, keeping either end gives a wrong answer, whichever direction the list is walked in. Separate doors side by side would show a union wider than any single door, but PortalChunks places every quad over the same y range, and the fixture stays as it is.

The expected numbers follow from the camera's scale of 320 and centre of (320, 240). A portal spans 0.5 m to each side of the axis and 1 m above and below the eye. At 1 m that gives 160 to 480 across, and the height is clipped to 0 to 480. At 2 m it gives 240 to 400 across and 80 to 400 down, and at 4 m 280 to 360 across and 160 to 320 down. With all three open I therefore expect {160, 0, 480, 480}. With id 6 closed I expect {240, 80, 400, 400}, and with only id 7 open {280, 160, 360, 320}. A result that ignored the union could give the 2 m or the 4 m rectangle in the first case, and the check would fail.

Each case also compares the whole list with the start room followed by the other one. This pins that neither room appears twice, even though the shared mesh lets the walk lead back to the start. With every portal closed, only the start room should remain. The rectangles are compared within 0.5 because they come from f32 projection. Every case sets the state of all three ids, so none depends on the one before it. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The sectors a building lists for drawing: through open portals in view, never through a
-// closed one or one the camera stands well behind, a doorway leading on, and at most 20.
+// closed one or one the camera stands well behind, a doorway leading on, a sector behind
+// several open portals once with the union of their rectangles, and at most 20.
 #include <algorithm>
 
 #include "platform/display/transcontext.h"
@@ -97,6 +98,39 @@
   SectorObject_SetPortalOpen(&b->sector.rigid.dyn.qobj.task, 64, 0);
 }
 
+TEST_F(VisibleTest, SectorBehindSeveralPortalsIsListedOnceWithTheirUnion) {
+  // Two cells at one place, joined by three portals; the nearest, which looks largest, is
+  // neither the first nor the last of the mesh.
+  models.push_back(std::make_unique<SectorTestModel>(
+      "cell", SectorMeshFile({{-kU, -kU, kU, kU}}, {{2 * kU, true, 5}, {kU, true, 6}, {4 * kU, true, 7}}, {},
+                             {0, 0, 0, kU})));
+  std::vector<MeshAttachment> points(2, MagicPoint("cell", 0, 0, 0));
+  models.push_back(std::make_unique<SectorTestModel>("pair", SectorMeshFile({}, {}, points)));
+  SectorObject* b = Building("pair");
+  const std::vector<Sector*> rooms = Rooms(b);
+  ASSERT_EQ(rooms.size(), 2u);
+  Camera(0, 1);
+  QTask* task = &b->sector.rigid.dyn.qobj.task;
+  struct Case {
+    const char* what;
+    u32 open[3];  // ids 5, 6 and 7
+    f32 rect[4];
+  } cases[] = {
+      {"all open", {1, 1, 1}, {160, 0, 480, 480}},
+      {"2 m and 4 m open", {1, 0, 1}, {240, 80, 400, 400}},
+      {"4 m open", {0, 0, 1}, {280, 160, 360, 320}},
+  };
+  for (const Case& c : cases) {
+    for (u32 i = 0; i < 3; ++i) SectorObject_SetPortalOpen(task, 5 + i, c.open[i]);
+    ASSERT_EQ(Collect(b, rooms[0]), rooms) << c.what;
+    u32 n = 0;
+    const VisibleSector* v = SectorObject_GetVisible(&n);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[1].rect[i], c.rect[i], 0.5f) << c.what << ", side " << i;
+  }
+  for (u32 id = 5; id <= 7; ++id) SectorObject_SetPortalOpen(task, id, 0);
+  EXPECT_EQ(Collect(b, rooms[0]), std::vector<Sector*>{rooms[0]});
+}
+
 TEST_F(VisibleTest, MoreThanTwentySectorsAreSkippedWithOneWarning) {
   models.push_back(std::make_unique<SectorTestModel>(
       "cell", SectorMeshFile({{-kU, -kU, kU, kU}}, {{kU, true, 5}}, {}, {0, 0, 0, kU})));
